After the phrase editor closes, the phrase dialog always jumps to the root and lists all phrases with nothing selected. An operator who fills one group has to find that group again after each visit to the editor, then hunt for the phrase just entered before using it. Closing the editor without adding anything loses the place too.

The dialog should come back to the group that was listed. An added phrase should be selected, and if it went to a different group, all phrases should be listed with it selected. If no phrase was added, the earlier selection should return. Delete and import should still return to all phrases.

`btnAddClick` opens `TfrmAddPhrase` modally, releases it, and then runs `LoadGroups` and `ListAllPhrases` inside `guarded`. The modal result is deliberately ignored, so this happens whether the operator added three phrases or closed the editor at once. `ListAllPhrases` selects the first top node and loads group 0, which means every phrase. Nothing in the handler records which group was listed or which phrase was selected, so both are lost.

The reload itself is right, because the editor can add groups as well as phrases and the dialog has to read both again. What is missing is a memory of the place. Nodes and row numbers cannot serve as that memory, because the reload builds new nodes and new rows. The database ids do survive it, and the dialog already keeps them in `groupIds_` and `phraseIds_`. So I want to note the listed group and the selected phrase by id before the editor opens, and turn those ids back into positions afterwards.

Finding the listed group is already solved in `tvGroupChange`: a node with a parent takes its id from `groupIds_` at `node->index()`, and the root gives 0. I will move that rule into a small local function, `GroupOfNode`, and use it in both places. It also answers 0 when no node is selected, which `btnAddClick` needs, since the operator may not have clicked in the tree yet. `tvGroupChange` keeps its own early return for a missing node, so it still loads nothing in that case.

Recognising the new phrase needs more thought. The editor offers no list of what it added, and reading its result would not give me an id. Taking the largest id would rest on how the database hands out keys, and it would point at an old phrase when nothing was added. Comparing the whole book before and after is plain and depends on neither. `KnownPhrases` collects the ids before the editor opens, and `LastAdded` walks the later reading from its end and returns the first id that was not known.

I considered comparing only against `phraseIds_`, which would save a read. While a single group is listed, however, that vector covers just that group, so a phrase added elsewhere would go unnoticed. The operator would come back to an unchanged list and might wonder whether the phrase was saved. Reading all phrases once before and once after is a small price, since `PhraseBook` works on the local database and the handler runs only when someone opens the editor.

When the new phrase is not in the listed group, I fall back to `ListAllPhrases` and select it there. Jumping to the group it went into would be another option, but a `Phrase` carries only its id and content. I would have to query group after group to find the right one. The full list is also what the operator gets today, so this case keeps a familiar view and gains the selection.

Take groups with ids 4, 7 and 9, where 7 is listed and holds phrases 21 and 25. The operator adds a phrase that gets id 30 in group 7. Today the dialog selects the root and lists every phrase, with no row selected. With the new handler `listedGroup` is 7, `IndexOfId` finds it at index 1 of the rebuilt `groupIds_`, and `phraseIds_` becomes 21, 25, 30, assuming the book lists the new one last. `LastAdded` gives 30, so row 2 is selected and the use button can take it at once.

If phrase 30 goes to group 9 instead, group 7 loads first with 21 and 25, and the lookup for 30 gives -1. Since `added` has a value, all phrases are listed and 30 is selected among them. If the operator selects phrase 25 and closes the editor without adding, `added` stays empty and `wanted` is 25. Group 7 is listed again with row 1 selected, where today that selection disappears.

Selecting a node in code has a side effect worth removing here. `setSelected` probably fires `onChange` when the selection moves, and that handler leads to `tvGroupChange`, which loads the phrases under its own `guarded`. The explicit `LoadPhrases` that follows then reads them a second time. A failing read could even show two error boxes. The explicit load has to stay, because no change is reported when the node is already selected.

So `SelectQuietly` takes the `onChange` handler off the tree while the node is selected and puts it back afterwards. `ListAllPhrases` uses it as well, because it has the same pattern and the new handler calls it for the fallback. Its outcome is the same as before: the root is highlighted and every phrase is listed. I still have to check that the tree reports its change during `setSelected` and accepts an empty handler. The other optional events suggest that it does.

Failure handling needs care around the extra read before the editor. Today the editor opens even when the phrases cannot be read, and I do not want a new error box in front of it. `KnownPhrases` therefore catches the exception and returns an empty optional. If the trouble persists, the reload after the editor meets it and reports it through `guarded`. If it has passed, the dialog simply cannot tell what is new, so it returns to the listed group and the earlier selection. The comment at the top says that the loads run inside `guarded`, so it has to mention this exception.

Inside the guarded action I keep `LoadGroups` first, then the selection and `LoadPhrases`, and only then the second reading of the whole book. A failure while groups or phrases load thus ends in the same error box as today. If only the later reading fails, the listed group is already back in view. If the listed group cannot be found among the new ids, `IndexOfId` gives -1 and the root with all phrases takes its place, which is also the path for group 0.

Delete and import keep returning to all phrases. Import puts its lines into group 0, so the full list is the place to see them, and the delete handler is free to stay as it is. Both go through `ListAllPhrases`, so the quieter selection is the one thing that changes for them.

A test should list a group, open the editor from the handler, add a phrase to that group and expect the same group highlighted with the new phrase selected. Further cases should add to a different group, add nothing with a phrase selected, and start with no tree node selected. After each of them, clicking another group must still load its phrases, which proves that the `onChange` handler is back. I also want to check by hand that `setSelectedIndex` scrolls a long list to the new row, which it probably does.

@@ -4,7 +4,8 @@
  * from book_ after a change. Two index-based links hold the views together: groupIds_ follows the
  * children of the tree's root and phraseIds_ follows the list items. A picked phrase is kept in
  * phrase_ before the dialog closes with mrOk. The loads and changes that the handlers start run
- * inside guarded.
+ * inside guarded, except for the read before the phrase editor opens, which only notes the ids.
+ * Deleting and importing return to all phrases; adding returns to the group that was listed.
  */
 #include "TfrmPhrase.h"
 
@@ -21,6 +22,11 @@
 #include "skin/controls/TskSkinListView.h"
 #include "skin/controls/TskSkinTreeView.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace client {
 
 namespace tx = texts::phrase;
@@ -31,6 +37,47 @@
 constexpr int kBoxTop = 8, kBoxHeight = 344, kGroupWidth = 200;
 constexpr int kButtonTop = 362, kButtonWidth = 75, kButtonHeight = 25, kButtonStep = 83;
 const platform::dialogs::FileDialogOptions kTextFiles{{}, "*.txt|*.txt", "txt"};
+
+// The position of an id in groupIds_ or phraseIds_, or -1.
+int IndexOfId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The group a tree node stands for. The root stands for all groups, and so does no node at all.
+std::int64_t GroupOfNode(const platform::controls::TreeNode* node,
+                         const std::vector<std::int64_t>& groupIds) {
+    if (!node || !node->parent()) return 0;
+    return groupIds.at(static_cast<std::size_t>(node->index()));
+}
+
+// Selects a node without the load that onChange starts, for callers that load the phrases
+// themselves.
+void SelectQuietly(skin::TskSkinTreeView& tree, platform::controls::TreeNode* node) {
+    auto handler = std::exchange(tree.onChange, nullptr);
+    tree.setSelected(node);
+    tree.onChange = std::move(handler);
+}
+
+// The ids of every phrase in the book, or nothing when they cannot be read. The failure is not
+// reported here: the reload after the editor reads the same table and reports it.
+std::optional<std::set<std::int64_t>> KnownPhrases(const PhraseBook& book) {
+    try {
+        std::set<std::int64_t> ids;
+        for (const Phrase& phrase : book.Phrases(0)) ids.insert(phrase.id);
+        return ids;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The last phrase, in the order of the book, that was not known before.
+std::optional<std::int64_t> LastAdded(const std::vector<Phrase>& phrases,
+                                      const std::set<std::int64_t>& known) {
+    for (auto phrase = phrases.rbegin(); phrase != phrases.rend(); ++phrase)
+        if (!known.contains(phrase->id)) return phrase->id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,8 +177,9 @@
 }
 
 void TfrmPhrase::ListAllPhrases() {
-    // The root is the first top node, so LoadGroups must have run before.
-    tvGroup->setSelected(tvGroup->topNode(0));
+    // The root is the first top node, so LoadGroups must have run before. The load below is needed
+    // even when the root is selected already, so the selection itself starts none.
+    SelectQuietly(*tvGroup, tvGroup->topNode(0));
     LoadPhrases(0);
 }
 
@@ -140,8 +188,7 @@
 void TfrmPhrase::tvGroupChange() {
     const platform::controls::TreeNode* node = tvGroup->selected();
     if (!node) return;
-    // The root stands for all groups.
-    const std::int64_t group = node->parent() ? groupIds_.at(static_cast<std::size_t>(node->index())) : 0;
+    const std::int64_t group = GroupOfNode(node, groupIds_);
     guarded([this, group] { LoadPhrases(group); });
 }
 
@@ -185,14 +232,37 @@
 }
 
 void TfrmPhrase::btnAddClick() {
+    // The place is remembered by id, because the reload builds new nodes and rows.
+    const std::int64_t listedGroup = GroupOfNode(tvGroup->selected(), groupIds_);
+    const int pickedRow = lvPhrase->selectedIndex();
+    std::optional<std::int64_t> picked;
+    if (pickedRow >= 0) picked = phraseIds_.at(static_cast<std::size_t>(pickedRow));
+    const auto known = KnownPhrases(book_);
+
     auto* editor = new TfrmAddPhrase(this, context_);
     // Modal, so the reload below waits until the editor is closed. Its result is not consulted:
     // groups and phrases are read again either way.
     editor->showModal();
     editor->release();
-    guarded([this] {
+    guarded([this, listedGroup, picked, &known] {
         LoadGroups();
-        ListAllPhrases();
+        // -1 for all groups, which the root stands for.
+        const int groupIndex = IndexOfId(groupIds_, listedGroup);
+        auto* root = tvGroup->topNode(0);
+        SelectQuietly(*tvGroup, groupIndex < 0 ? root : root->child(groupIndex));
+        LoadPhrases(groupIndex < 0 ? 0 : listedGroup);
+
+        std::optional<std::int64_t> added;
+        if (known) added = LastAdded(book_.Phrases(0), *known);
+        const std::optional<std::int64_t> wanted = added ? added : picked;
+        if (!wanted) return;
+        int row = IndexOfId(phraseIds_, *wanted);
+        if (row < 0 && added) {
+            // The phrase went to another group; the list of all phrases has it.
+            ListAllPhrases();
+            row = IndexOfId(phraseIds_, *wanted);
+        }
+        if (row >= 0) lvPhrase->setSelectedIndex(row);
     });
 }
 
